The packing fuzz target rebuilds each level of the CR file one rectangle at a time, so each region it asks for matches the rectangle grid exactly. A region that crosses rectangle borders, or starts inside a rectangle, goes untested. For every level, also rebuild the whole level at once and its lower right part, and require the same pixels as the rectangles gave.

In `check_cr`, the loops over `x` and `y` advance by `side`, and each call to `cr_rebuild_region` asks for `w` x `h` pixels at that position, which is precisely one rectangle. For every level except the coarsest, the loop then continues without looking at the pixels, and the remaining check on them is the PSNR from `cr_rebuild_quality`. However, `cr_rebuild_region` accepts any region that lies wholly inside the level. Copying parts of several rectangles into one buffer is where a wrong row stride or a wrong offset would show, and these calls never ask for that.

The finer levels come from JPEG blocks, so I cannot compare them with the R64 pixels exactly. I can demand that the rebuilder agrees with itself, because a pixel must not depend on which region it was requested through. I therefore gather each level from the rectangles the loop already rebuilds, and then compare two further regions with the gathered pixels. Rebuilding the whole level first and checking the rectangles against it would also work, but a missing table entry would then fail in the large region before the more precise checks on `entry` ran. Gathering first keeps those checks in front, and it reuses `rgb` instead of rebuilding every rectangle a second time.

Take an 80 x 80 level with `side` 64. Today the loop asks for four regions: 64 x 64 at (0, 0), 16 x 64 at (64, 0), 64 x 16 at (0, 64) and 16 x 16 at (64, 64). None of them crosses a border. With the new check, the same level is also requested as 80 x 80 at (0, 0) and as 40 x 40 at (40, 40). The second region takes 24 columns from the left rectangles and 16 from the right ones, with the same split between rows, so all four rectangles contribute to it and it begins inside the first one.

A level that fits in one rectangle still gains something, since its lower right part starts away from the rectangle's corner. In a 1 x 1 level, both halved offsets are 0, so the two regions coincide and the check is merely redundant. The width and height are the level size minus the offset, so they are at least 1 and the region never leaves the level. The gathering has to come before the `continue`, otherwise only the coarsest level would be filled in.

The regions are checked after the loops, once every pixel has been gathered, so the rebuilder has to return to the top row of the level. `cr_rebuild_quality` probably makes the same move, as it compares the whole level. The comparison has to be exact and cover all three bytes of each pixel, with no tolerance, because both sides come from the same blocks. The exact check of the coarsest level and the PSNR checks stay as they are, and so does the meaning of the input bytes, so saved inputs still describe the same files.

@@ -152,8 +152,31 @@
   return region;
 }
 
-// Every rectangle of every level is in the table, stored as its size calls for, and rebuilds; the
-// roots, stored as plain pixels, rebuild to the R64 pixels exactly.
+// Puts a rebuilt w x h region in its place at (x, y) of a level gathered as 3-byte pixels.
+void put_region(Pixels& level, const std::vector<uint8_t>& rgb, int x, int y, int w, int h) {
+  for (int row = 0; row < h; ++row)
+    std::copy_n(&rgb[static_cast<size_t>(row) * w * 3], w * 3,
+                &level.bytes[(static_cast<size_t>(y + row) * level.w + x) * 3]);
+}
+
+// Regions off the grid of rectangles, the whole level and its lower right part, must hold the pixels
+// that the rectangles, rebuilt one at a time, gave to `level`.
+void check_regions(CR_REBUILDER* rb, const Pixels& level, int k) {
+  for (bool whole : {true, false}) {
+    const int x = whole ? 0 : level.w / 2, y = whole ? 0 : level.h / 2;
+    const int w = level.w - x, h = level.h - y;
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(w) * h);
+    FUZZ_CHECK(cr_rebuild_region(rgb.data(), rb, x, y, w, h, k) == 0);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* got = &rgb[static_cast<size_t>(row) * w * 3];
+      FUZZ_CHECK(std::equal(got, got + w * 3, &level.bytes[(static_cast<size_t>(y + row) * level.w + x) * 3]));
+    }
+  }
+}
+
+// Every rectangle of every level is in the table, stored as its size calls for, and rebuilds, to the
+// same pixels in regions that cross rectangles; the roots, stored as plain pixels, rebuild to the
+// R64 pixels exactly.
 void check_cr(const MemFile& file, const Choice& choice, R64_FILE* r64) {
   CR_FILE* cr = cr_open_file(file.path(), O_RDONLY, 0644, 0, 0, 0);
   FUZZ_CHECK(cr != nullptr);
@@ -169,6 +192,8 @@
     FUZZ_CHECK(cr->level_w[k] == r64->level_w[k] && cr->level_h[k] == r64->level_h[k]);
     Pixels original = read_level(r64, k);
     int columns = (cr->level_w[k] + side - 1) / side;
+    Pixels gathered{cr->level_w[k], cr->level_h[k], 3, {}};  // the level, rectangle by rectangle
+    gathered.bytes.resize(static_cast<size_t>(gathered.w) * gathered.h * gathered.channels);
     for (int y = 0; y < cr->level_h[k]; y += side)
       for (int x = 0; x < cr->level_w[k]; x += side) {
         int w = std::min(side, cr->level_w[k] - x), h = std::min(side, cr->level_h[k] - y);
@@ -181,12 +206,14 @@
 
         std::vector<uint8_t> rgb(3 * static_cast<size_t>(w) * h);
         FUZZ_CHECK(cr_rebuild_region(rgb.data(), rb, x, y, w, h, k) == 0);
+        put_region(gathered, rgb, x, y, w, h);
         if (k != levels - 1) continue;
         Pixels rebuilt = as_level_pixels(rgb, w, h, original.channels);
         for (int ry = 0; ry < h; ++ry)
           for (int rx = 0; rx < w; ++rx)
             for (int c = 0; c < original.channels; ++c) FUZZ_CHECK(rebuilt.at(rx, ry, c) == original.at(x + rx, y + ry, c));
       }
+    check_regions(rb, gathered, k);
     CR_QUALITY quality;
     FUZZ_CHECK(cr_rebuild_quality(&quality, rb, r64, k) == 0);
     if (k == levels - 1) FUZZ_CHECK(std::isinf(quality.psnr));
